Painting the wood planks and flagstones looks spends full noise sampling on plank seam and mortar pixels, whose tone is a fixed constant, so that work is thrown away. Those pixels should cost no fbm or value noise, and the painted output should stay identical.

Both painters work out the full surface tone first and only then ask whether the pixel is a seam. In the planks, lines takes a three-octave fbm and fibre takes a value_noise, after which a pixel with local < 0.06 or joint < 0.015 has its tone replaced by 0.02. In the flagstones, own takes a lattice lookup and tone takes another three-octave fbm, and then lu < 0.04 or lv < 0.06 replaces the result with 0.15. This code runs once per pixel of the requested width and height, so the waste grows with the texture.

The seam tests do not depend on any of the discarded values. The plank test needs only local, u and shift, and the mortar test needs only lu and lv. I can therefore decide the seam first and return its constant, leaving the noise for pixels that show it. Caching noise between pixels would be the heavier alternative, but each pixel samples at its own coordinates, so there is little to reuse. The gain is modest: seams cover roughly 7% of a full plank pattern and mortar just under 10% of a full flagstone pattern. It costs no extra state, though.

Take a plank pixel with local = 0.04. At present it evaluates the fbm, the wave and the fibre noise, and then ends at 0.02; with the test first it returns 0.02 directly. A flagstone pixel with lu = 0.5 and lv = 0.03 gives 0.15 either way, but no longer pays for own or the fbm. At lv = 0.06 exactly, with lu = 0.5, the strict comparison fails both before and after, so the pixel still gets the stone tone.

The noise functions are deterministic and depend only on their arguments, so skipping a call cannot disturb a neighbouring pixel. The tone expressions keep their terms and order, which keeps the floating-point results the same. A test should compare whole fields for both looks at a few seeds and sizes against the present output, and require exact equality rather than a tolerance.

@@ -157,15 +157,15 @@
     // local is the position inside the plank, 0 at its top edge. shift above is fixed for each
     // plank, so it offsets that plank's grain and its butt joint together.
     const double local = v * 4 - row;
+    const double joint = fract(u + shift);
+    // Seams override everything: the first 6% of each plank and the first 1.5% after its joint
+    // drop to 0.02, the darkest end of the ramp. They return before the grain noise is sampled,
+    // since none of it would show.
+    if (local < 0.06 || joint < 0.015) return Sample{0.02};
     const double lines =
         wave(local * 5 + 1.8 * fbm(u * 1.5 + shift * 10, local * 2, seed + 3, 3) + shift * 7);
     const double fibre = value_noise(u * 40, v * 140, seed + 5);
-    double tone = 0.25 + 0.5 * lines + 0.2 * fibre + 0.1 * shift;
-    const double joint = fract(u + shift);
-    // Seams override everything: the first 6% of each plank and the first 1.5% after its joint
-    // drop to 0.02, the darkest end of the ramp.
-    if (local < 0.06 || joint < 0.015) tone = 0.02;
-    return Sample{tone};
+    return Sample{0.25 + 0.5 * lines + 0.2 * fibre + 0.1 * shift};
   });
 }
 
@@ -303,13 +303,13 @@
     const double col = std::floor(u * 2.5 + offset);
     const double lu = fract(u * 2.5 + offset);
     const double lv = v * 4 - row;
+    // The first 4% across and the first 6% down of every stone become mortar at 0.15, returned
+    // before the stone's shade and noise are sampled.
+    if (lu < 0.04 || lv < 0.06) return Sample{0.15};
+    // own uses the stone's column and row, so each stone keeps one shade.
     const double own =
         lattice(static_cast<std::int32_t>(col), static_cast<std::int32_t>(row), seed);
-    double tone = 0.4 + 0.25 * own + 0.25 * fbm(u * 10, v * 10, seed + 1, 3);
-    // The first 4% across and the first 6% down of every stone become mortar at 0.15. own uses the
-    // stone's column and row, so each stone keeps one shade.
-    if (lu < 0.04 || lv < 0.06) tone = 0.15;
-    return Sample{tone};
+    return Sample{0.4 + 0.25 * own + 0.25 * fbm(u * 10, v * 10, seed + 1, 3)};
   });
 }
 
